The test for dropping a queue's last reference on its own worker passes even if the queue survives. Its block can also outlive the promise it sets, or destroy the queue while async is still running. It should verify the destruction reliably, without those races.

The block in LastReferenceDroppedOnItsOwnWorker resets keep and then calls done.set_value(true). The value is a constant, so EXPECT_TRUE(finished.get()) only shows that the block reached its last statement. If some other shared_ptr still held the queue, keep.reset() would destroy nothing, finished would still yield true and the test would pass. The promise should carry an observation instead. A weak_ptr taken from queue before the move gives one: expired() is true after the reset when keep was the last reference, and false when another owner remains. In that second case the present lines give true and the new ones give false, which fails the expectation.

There is also a lifetime problem with done, a local that the block captures by reference. The future can become ready while set_value is still finishing on the worker, and the test may then return and destroy the promise under that call. If wait_for times out, ASSERT_EQ leaves the function and a late block writes to a promise that no longer exists. Waiting longer would not cure either case, so I let the test and the block share ownership of the promise through a shared_ptr.

The third race is between async and the destructor. The worker can pick up the block as soon as it is queued, so keep.reset() may destroy the queue while the test thread is still inside raw->async. SerialQueue keeps its state behind a shared_ptr, which probably softens this, but the test should not depend on it. The block therefore waits on a shared_future that the test thread makes ready once async has returned. A plain future would not do, because Block is a std::function and needs a copyable callable. The wait also ensures that the block argument passed to async is gone before expired() is read, so a leftover copy there cannot hold a reference.

The final expectation keeps its form and now pins down that the queue is really gone by the time the reset returns on its own worker. Since the test relies on shared_ptr, make_shared and now weak_ptr, I also include the memory header directly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -111,17 +112,23 @@
 
 TEST(SerialQueue, LastReferenceDroppedOnItsOwnWorker) {
     auto queue = std::make_shared<SerialQueue>("self");
-    std::promise<bool> done;
-    std::future<bool> finished = done.get_future();
+    std::weak_ptr<SerialQueue> watch = queue;
+    // Shared with the block, which may still be inside set_value when this test returns.
+    auto done = std::make_shared<std::promise<bool>>();
+    std::future<bool> finished = done->get_future();
+    std::promise<void> asyncReturned;
     SerialQueue* raw = queue.get();
     std::shared_ptr<SerialQueue> keep = std::move(queue);
     // The block holds the only reference and drops it: the queue is destroyed on its own worker.
-    raw->async([keep = std::move(keep), &done]() mutable {
+    raw->async([keep = std::move(keep), watch, done, returned = asyncReturned.get_future().share()]() mutable {
+        // The queue must not be destroyed while the test thread is still inside async.
+        returned.wait();
         // This drops the last reference, so the queue is destroyed on its own worker while this
-        // block is still running; the promise is set afterwards.
+        // block is still running; the promise then tells whether the queue is gone.
         keep.reset();
-        done.set_value(true);
+        done->set_value(watch.expired());
     });
+    asyncReturned.set_value();
     ASSERT_EQ(finished.wait_for(zavtest::kEventWait), std::future_status::ready);
     EXPECT_TRUE(finished.get());
 }
